The full-pipe test passes even if a right click or a pick leaves the host's standard output leading to a different pipe, or no longer inherited by programs Nemo starts. The test should fail in both cases, because Nemo and its children depend on that output staying put.

While standard output is the full pipe, the test records one fact about the descriptor afterwards: `flags_kept`, which compares `fcntl(STDOUT_FILENO, F_GETFL)` with `flags`. `F_GETFL` reports the access mode and status flags of the open file. It does not say which file the descriptor leads to, and it does not include the close-on-exec flag, which belongs to the descriptor and is read with `F_GETFD`. A module that avoids blocking by swapping or hiding standard output could therefore still pass.

Suppose standard output leads to `pipe:[4101]` and the module leaves the write end of `pipe:[4102]` in its place. Both are plain write-only pipes, so `F_GETFL` matches and `flags_kept` is true. With the new check, `seen.target` is `pipe:[4102]`, the target of `ends[1]` is `pipe:[4101]`, and the test fails. Suppose instead that the module sets `FD_CLOEXEC` on the descriptor. `F_GETFL` still matches, but `F_GETFD` now has that bit set, so `seen.inherited` is false and the test fails as well.

I read the link under `/proc/self/fd` because it names the pipe as text, so a mismatch prints both targets. Comparing device and inode numbers through `fstat` would work too, but its failure message would say less. `g_file_read_link` returns allocated text, which `zv::gstr` releases. If the link cannot be read, `target_of` gives an empty string, which does not match the target of an open `ends[1]`. The inheritance check needs no earlier value, since `dup2` onto a different descriptor always leaves the new one without `FD_CLOEXEC`. If `fcntl` itself fails, it returns -1, which has the bit set, so that counts as a failure too.

Both facts have to be taken before `dup2(saved, STDOUT_FILENO)` puts the old output back, and reported only afterwards, since a report could otherwise wait on the full pipe. They therefore go into `WhileFull` beside `flags_kept`. The comparison relies on `ends[1]` still being open at the expectations, which I still have to check.

@@ -38,10 +38,20 @@
     return made;
 }
 
+// What the descriptor leads to, as the kernel names it ("pipe:[1234]"); empty when it is not open.
+std::string target_of(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const zv::gstr target(g_file_read_link(link.c_str(), nullptr));
+    return target != nullptr ? target.get() : "";
+}
+
 // What happened while standard output was the full pipe: nothing may be reported before it is
 // back, or the report itself would wait on the pipe.
 struct WhileFull {
     bool flags_kept = false;
+    bool inherited = false;
+    std::string target;
     std::string names;
     bool returned = false;
 };
@@ -78,6 +88,9 @@
         }
     }
     seen.flags_kept = fcntl(STDOUT_FILENO, F_GETFL) == flags;
+    // dup2 left the descriptor open across exec, and so it has to stay.
+    seen.inherited = (fcntl(STDOUT_FILENO, F_GETFD) & FD_CLOEXEC) == 0;
+    seen.target = target_of(STDOUT_FILENO);
     seen.returned = true;
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -86,6 +99,8 @@
 
     EXPECT_TRUE(seen.returned);
     EXPECT_TRUE(seen.flags_kept) << "the module changed the flags of the host's standard output";
+    EXPECT_TRUE(seen.inherited) << "programs the host starts no longer get its standard output";
+    EXPECT_EQ(seen.target, target_of(ends[1])) << "the module replaced the host's standard output";
     EXPECT_EQ(seen.names, "NemoZv::extract_open NemoZv::extract_name ");
     // Both picks started zorvik all the same.
     EXPECT_EQ(zorvik.wait(2).size(), 2u);
